The tests for TuiRecordBufferPool repeat the same small steps by hand. All three give a list of buffers back in their own loop, two of them allocate a buffer and then fill it in separate statements, and the first writes its per-buffer fill formula twice. In the second test, the one buffer that stays in use is only recognisable as index 0 of a vector whose loops start at 1. Please remove this repetition and make the kept buffer obvious, so that each test reads as its scenario. Every check, buffer count, buffer size and order of pool calls must stay the same.

The three tests exercise the pool through the same few steps: allocate, fill with a known byte, give back, compare. Each test spells these steps out itself. The pool takes the size again on Release, so each hand-written loop has to repeat the size that was passed to Allocate. The loops are short, but they take up enough of each test to hide what distinguishes one scenario from another.

The clearest duplicate is giving buffers back. The first test loops over buffers with size, the second loops over an index range with 20, and the third loops over old with 20. A function ReleaseAll that takes the pool, the vector and the size covers all three. It walks the vector from front to back, so the pool sees the same Release calls in the same order as today.

The second duplicate is allocating a buffer and filling it at once. The second test does this with 0xAB for 20 bytes, and the third does it with 0x5A for the 9-byte buffer called kept. In both places the size appears once in the Allocate call and once in the memset call, and the two have to agree. If only the Allocate size were lowered, the memset would write past the buffer. AllocateFilled takes the size once and uses it for both calls, so that mismatch cannot arise there.

The second test also has a readability problem that goes beyond repetition. It puts 100 buffers in one vector, releases those from index 1 on, and finally checks buffers[0]. The reader has to infer from two loops starting at 1 that the first buffer is deliberately held back. I want that buffer in its own variable, kept, as the third test already does, and the other 99 in a vector called returned. Then ReleaseAll applies to the whole vector, and the static_cast on the index disappears. The loop that allocates again can run to returned.size(), which ties the number of new buffers to the number given back.

That rearrangement must not change what the pool experiences, because the test compares HeldBytes before and after. Today there are 100 allocations of 20 bytes, each filled with 0xAB, then 99 releases in allocation order, then 99 allocations. With the new shape, kept is the first allocation and the loop makes the other 99, so the total is still 100 before held is read. The releases start with the second buffer allocated, as they do now, and 99 allocations follow. The kept buffer is still in use throughout, so the size never loses its last buffer in the middle of the test.

In the first test the fill value is written as i % 251 + 1 in the memset call and again inside a static_cast in the comparison. The two expressions must match, or the test fails for a reason unrelated to the pool. I move the formula into FillOf, which takes a size_t index and returns a uint8_t. For index 0 it gives 1, for index 250 it gives 251, and for index 251 it gives 1 again, exactly as both expressions do today. The value is never 0, so a filled buffer cannot be mistaken for a fresh one. The allocation loop counts with size_t to match, and it still runs 3000 times for each size.

I deliberately leave the allocation in the first test as separate statements and do not use AllocateFilled there. That test asserts that the buffer is zeroed between Allocate and memset, and the ASSERT_TRUE stops the test at the first bad buffer. Moving the assertion into a function that returns a pointer does not work, because a fatal gtest assertion needs a void function. Replacing it with EXPECT_TRUE would let the test carry on after a failure and weaken the check.

I also considered a fixture that owns the pool, or a small class that remembers a size and its buffers. The first test makes a new pool for each of its three sizes, so a single fixture pool does not fit it. A class would hide the sizes passed to Release, which are part of the contract these tests demonstrate. Plain functions beside AllBytesAre are enough. The loop that allocates the 50 buffers in the third test stays too, since it leaves them unfilled and has no counterpart elsewhere.

No new test is needed, because the existing checks are what has to survive. The second test must still find 99 zeroed buffers, an unchanged HeldBytes and 0xAB in all 20 bytes of the kept buffer. The third must still see HeldBytes return to keptHeld after the 20-byte buffers are back, with 0x5A intact in the 9-byte one. The headers already included suffice, as the helpers use only std::memset, std::vector and the pool itself.

@@ -12,42 +12,56 @@
     return std::all_of(buffer, buffer + size, [value](uint8_t byte) { return byte == value; });
 }
 
+// The value the index-th buffer is filled with: never 0, and not that of the buffers next to it.
+uint8_t FillOf(size_t index) {
+    return static_cast<uint8_t>(index % 251 + 1);
+}
+
+uint8_t* AllocateFilled(TuiRecordBufferPool& pool, size_t size, uint8_t value) {
+    uint8_t* buffer = pool.Allocate(size);
+    std::memset(buffer, value, size);
+    return buffer;
+}
+
+// Gives the buffers back in their order; size is the one they were all allocated with.
+void ReleaseAll(TuiRecordBufferPool& pool, const std::vector<uint8_t*>& buffers, size_t size) {
+    for (uint8_t* buffer : buffers) {
+        pool.Release(buffer, size);
+    }
+}
+
 // Sizes that are not multiples of the pointer's size, enough buffers to fill several growing blocks.
 TEST(uiRecordBufferPool, BuffersAreZeroedAndApart) {
     for (const size_t size : {size_t{1}, size_t{13}, size_t{83}}) {
         TuiRecordBufferPool pool;
         std::vector<uint8_t*> buffers;
-        for (int i = 0; i < 3000; ++i) {
+        for (size_t i = 0; i < 3000; ++i) {
             uint8_t* buffer = pool.Allocate(size);
             ASSERT_TRUE(AllBytesAre(buffer, size, 0)) << size;
-            std::memset(buffer, i % 251 + 1, size);
+            std::memset(buffer, FillOf(i), size);
             buffers.push_back(buffer);
         }
         for (size_t i = 0; i < buffers.size(); ++i) {
-            ASSERT_TRUE(AllBytesAre(buffers[i], size, static_cast<uint8_t>(i % 251 + 1))) << size << " " << i;
+            ASSERT_TRUE(AllBytesAre(buffers[i], size, FillOf(i))) << size << " " << i;
         }
-        for (uint8_t* buffer : buffers) {
-            pool.Release(buffer, size);
-        }
+        ReleaseAll(pool, buffers, size);
     }
 }
 
 TEST(uiRecordBufferPool, GivenBackBuffersServeTheNextOnesZeroed) {
     TuiRecordBufferPool pool;
-    std::vector<uint8_t*> buffers;
-    for (int i = 0; i < 100; ++i) {
-        buffers.push_back(pool.Allocate(20));
-        std::memset(buffers.back(), 0xAB, 20);
+    uint8_t* kept = AllocateFilled(pool, 20, 0xAB);
+    std::vector<uint8_t*> returned;
+    for (int i = 0; i < 99; ++i) {
+        returned.push_back(AllocateFilled(pool, 20, 0xAB));
     }
     const size_t held = pool.HeldBytes();
-    for (int i = 1; i < 100; ++i) {
-        pool.Release(buffers[static_cast<size_t>(i)], 20);
-    }
-    for (int i = 1; i < 100; ++i) {
+    ReleaseAll(pool, returned, 20);
+    for (size_t i = 0; i < returned.size(); ++i) {
         EXPECT_TRUE(AllBytesAre(pool.Allocate(20), 20, 0));
     }
     EXPECT_EQ(pool.HeldBytes(), held);
-    EXPECT_TRUE(AllBytesAre(buffers[0], 20, 0xAB));
+    EXPECT_TRUE(AllBytesAre(kept, 20, 0xAB));
 }
 
 // The blocks of a size go once its last buffer is back (the storage reshapes every record into a new size); those of
@@ -56,17 +70,14 @@
     TuiRecordBufferPool pool;
     EXPECT_EQ(pool.HeldBytes(), 0u);
     pool.Release(nullptr, 20);
-    uint8_t* kept = pool.Allocate(9);
-    std::memset(kept, 0x5A, 9);
+    uint8_t* kept = AllocateFilled(pool, 9, 0x5A);
     const size_t keptHeld = pool.HeldBytes();
     std::vector<uint8_t*> old;
     for (int i = 0; i < 50; ++i) {
         old.push_back(pool.Allocate(20));
     }
     EXPECT_GT(pool.HeldBytes(), keptHeld + 50 * 20);
-    for (uint8_t* buffer : old) {
-        pool.Release(buffer, 20);
-    }
+    ReleaseAll(pool, old, 20);
     EXPECT_EQ(pool.HeldBytes(), keptHeld);
     EXPECT_TRUE(AllBytesAre(kept, 9, 0x5A));
     pool.Release(kept, 9);
